The tests for the media helper's registry check that only the HTTP source is left for a web stream, but the only address they see it take is an http one. That source also speaks icy, and while a web stream plays it should take http and https and nothing else. Please cover this: https is still served, icy and file addresses are turned down by the HTTP source itself, and the answer is the same for a second web stream. The addresses it takes should also be the ones the program counts as web addresses.

While a web stream plays, the present checks look mainly at which factory GStreamer picks for an address. For the foreign addresses, `made` has to be `orbentarefusingsrc` or empty, and for one http address `sourceFor` has to give `souphttpsrc`. That shows the HTTP source is still there and is chosen for http. It does not show where that source stops.

The gap matters because `souphttpsrc` handles more than one scheme. The `GstSourcesAllowed` header says that it also speaks icy, and that during a web stream it takes only http and https. So icy differs from the neighbouring rows such as `udp` or `sdp`: its source stays in the registry, and removing other factories cannot turn it down. If the restriction on the HTTP source stopped working, the checks around these rows would still pass, since the rows beside them hold no icy address.

The smallest step is an icy row in the existing table. Its `before` is `nullptr`, as it already is for the `radio` and `file` rows, so the row names no source that must take the address outside a web stream. I keep it that way because I only want to pin what holds while the stream plays. With the row in place, `sourceFor` on the icy address has to give `orbentarefusingsrc` or an empty string, and `souphttpsrc` becomes a failure. Beside the http expectation I also want the same one for https, because a restriction that let only plain http through would otherwise go unnoticed there.

The row alone is not enough. `sourceFor` reports whichever element GStreamer ends up with, and if the refusing source is tried first, the HTTP source may never be asked at all. I therefore want a helper that makes a `souphttpsrc` by name, hands it the address through `gst_uri_handler_set_uri` and returns whether it agreed. This asks the element directly, whatever order the registry search uses. The helper takes its own reference with `gst_object_ref_sink` and drops it afterwards, as the GStreamer objects in this fixture need.

The helper returns false when the element cannot be made, so on its own a false for icy could mean that there is no HTTP source at all. That is why the new test puts both answers in one table: http and https must give true, and icy and file must give false. A missing `souphttpsrc` then fails on the first two rows instead of passing quietly on the last two. I leave plain paths out of the table, because `gst_uri_handler_set_uri` expects a valid URI and a path is not one.

The same table can serve `GstSourcesAllowed::isWebAddress`. The program uses the notion of a web address for an http or https stream, and the HTTP source should accept the same set during such a stream. For the icy address both must say false, and for the https address both must say true. Comparing them against one `web` column keeps the two from drifting apart, which two separate lists would allow.

Streams come and go in the helper, so the test goes through the table twice, calling `networkOnly(true)` before each pass and `networkOnly(false)` after it. The second pass matters because the restriction has to be in force again after the sources have been restored, and http and https must still get through to the real handler. A single pass would say nothing about a restriction that works once and is then lost, or about one that breaks accepted addresses when it is applied again. The failure message gives the stream number, and `SCOPED_TRACE` gives the address.

The comment at the top says that every source is out but the HTTP one, and says nothing about the schemes that this one keeps. As the tests now check that too, the comment should mention http and https. None of this needs a network or a server: the addresses are only handed to elements that are never started, so the new checks depend on the same GStreamer plugin that the present http expectation already requires.

@@ -1,7 +1,8 @@
 // The media helper's registry while a web stream plays, in the test's own
 // process: every element that takes an address as a source is out but the
-// HTTP one (the refusing source stands for their schemes), and all of them
-// come back for a file of the program's own.
+// HTTP one, which takes only http and https (the refusing source stands for
+// the schemes of the rest), and all of them come back for a file of the
+// program's own.
 #if ORBENTA_GSTREAMER_IN_TESTS
 #include "gstreamer/GstSourcesAllowed.h"
 
@@ -39,6 +40,16 @@
     gst_object_unref(source);
     return name;
   }
+  // Whether the HTTP source takes the address when it is asked directly,
+  // whatever other source the registry has for it.
+  static bool httpSourceTakes(const std::string& address) {
+    GstElement* source = gst_element_factory_make("souphttpsrc", nullptr);
+    if (!source) return false;
+    gst_object_ref_sink(source);
+    const bool takes = gst_uri_handler_set_uri(GST_URI_HANDLER(source), address.c_str(), nullptr) != FALSE;
+    gst_object_unref(source);
+    return takes;
+  }
   static int refusingSourceReferences() {
     GstPluginFeature* feature = gst_registry_lookup_feature(gst_registry_get(), "orbentarefusingsrc");
     if (!feature) return 0;
@@ -59,6 +70,7 @@
       {"rtp://127.0.0.1:5004", "rtpsrc"},              {"radio://", nullptr},
       {"file:///tmp/secret.ts", nullptr},              {"udp://127.0.0.1:5008", "udpsrc"},
       {"data:video/mp2t;base64,R0dH", "dataurisrc"},   {"sdp:///tmp/secret.sdp", "sdpsrc"},
+      {"icy://127.0.0.1/radio", nullptr},
   };
   const auto everyBefore = addressSources();
   std::set<std::string> present;
@@ -75,6 +87,7 @@
     EXPECT_TRUE(made == "orbentarefusingsrc" || made.empty()) << made;
   }
   EXPECT_EQ(sourceFor("http://127.0.0.1/a.m3u8"), "souphttpsrc");
+  EXPECT_EQ(sourceFor("https://127.0.0.1/a.m3u8"), "souphttpsrc");
 
   GstSourcesAllowed::networkOnly(false);
   EXPECT_EQ(addressSources(), everyBefore) << "every source is back, the refusing one out";
@@ -99,5 +112,29 @@
   }
 }
 
+// The HTTP source speaks icy too: while a web stream plays it takes the
+// addresses that count as web ones and no other, in each stream anew.
+TEST_F(GstSourcesAllowedTest, TheHttpSourceTakesOnlyWebAddressesWhileAWebStreamPlays) {
+  struct Case {
+    const char* address;
+    bool web;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1/a.m3u8", true},
+      {"https://127.0.0.1/a.m3u8", true},
+      {"icy://127.0.0.1/radio", false},
+      {"file:///tmp/secret.ts", false},
+  };
+  for (int stream = 1; stream <= 2; ++stream) {
+    GstSourcesAllowed::networkOnly(true);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.address);
+      EXPECT_EQ(GstSourcesAllowed::isWebAddress(c.address), c.web);
+      EXPECT_EQ(httpSourceTakes(c.address), c.web) << "in web stream " << stream;
+    }
+    GstSourcesAllowed::networkOnly(false);
+  }
+}
+
 }  // namespace
 #endif
